In the outline list mode, a panel's column widths are worked out from the top-level rows alone. Once a folder is expanded in place, its children's names, sizes and dates are not measured, and the indentation in front of a name is not counted either. Names therefore get cut where there is room for them, and a size meant to be shown whole can be cut.

When columns are fitted in the outline, take the rows of expanded folders and the name indentation into account. Very deep trees must not squeeze out the other columns. Other list modes keep their widths.

The gap starts in `textWidth`. It takes its row count from `model()->rowCount()` and its indexes from `model()->index(row, column)`, both without a parent index. In a tree model that means the top level only. In a flat list those are all the rows there are, but in list mode 2 folder rows expand in place, and their children sit under a parent index that this loop never visits.

The effect reaches every width built on `textWidth`. For the name, `fittingWidth` adds the icon and `cellPadding()` to the widest top-level name. For the date, `readableWidth` measures the day-only format over the same top-level rows. The Size column probably suffers most visibly: a folder that holds only folders may have nothing wide to measure at the top level, while the files inside an expanded folder have real sizes.

The second half of the gap is indentation. `QTreeView` draws a name after `indentation()` pixels per level, plus one more level when `rootIsDecorated()` is true, and that space comes out of the name column. Neither the fitting width nor the name's floor mentions it, so even correctly measured child names would still come out too narrow.

The panel already has the right notion of rows. `rowCount()` and `indexAtRow(row, column)` on `MyTableView` count the visible rows, children of expanded rows included, and map them to model indexes. I use those in the outline instead of writing a recursive walk over `isExpanded()`. A walk of my own would repeat what the panel's outline does and could disagree with it about what is shown.

I switch to them only when `listMode()` is 2. In the other modes `visitSample` keeps the present calls on `model()`, including the check for a missing model, so the same rows are measured with the same step. This matters early in a panel's life too, because a fitting may run before the outline object exists. The list mode starts at 1, so that path does not touch it.

The sampling rule moves into `visitSample`, because three measurements now need the same rows: texts, names with their indentation, and the deepest level. The limit stays at 1000 and the step formula is unchanged. In an outline the bound now covers the visible rows. With 600 top-level rows and 2400 visible rows, the step is 3 and 800 rows are measured, where today all 600 top-level rows are. A single long top-level name can then be missed, but that is the compromise the sample already makes for any big folder.

For the name I add text and indentation row by row and take the maximum of the sums. Adding the deepest indentation to the widest text afterwards would be simpler, but it overstates the need whenever the longest name is at the top level and the deepest row has a short one. This sum lives in `namesWidth`, so `textWidth` goes on returning purely the width of texts, which is what its date callers want.

Take an outline with one top-level folder, `src`, expanded to show one file with a long name. Say `src` is 20 pixels wide, the file's name 150, the indentation 20 with a decorated root, the icon 25 and the cell padding 18. Today the name's fitting width is 20 + 33 + 18 = 71, or the header's hint if that is larger. With the new lines the rows need 20 + 20 = 40 and 40 + 150 = 190, so the width becomes 190 + 33 + 18 = 241.

The Size column in the same panel shows the other half. If the folder's size text is 10 pixels wide and the file's is 45, `textWidth` returns 10 today and 45 afterwards. The header's hint may hide part of that difference, but it does not follow the contents. With `src` collapsed the file is no longer a visible row, and `textWidth` returns 10 again.

The name's floor needs more care than its fitting width. It is ten wide letters plus padding, and in the outline some of that space goes to indentation, so the letters it promises are not there. Adding the full depth is wrong as well: the layout lets the columns run past the panel's edge when the minimums do not fit, so one deeply nested row could push Date and Kind out of sight. I therefore add the deepest sampled level, but at most three levels.

With ten letters at 100 pixels, the floor today is 118 whatever the depth. For the two levels in the example it becomes 158. For a row six levels down the cap holds it at 178, and such a row is cut earlier than a shallow one. The header's hint still applies as the lower bound, and outside the outline `floorIndent` returns 0 before visiting any row.

I do not make expanding or collapsing a folder trigger a fitting here. The panel refits soon after its rows' texts change, which probably covers children arriving from a listing, but it still has to be checked whether expanding an already listed folder, or collapsing one, leads there. Connecting the tree's signals to `fitColumns()` directly could refit once per row when many rows are expanded again after a reset, so I leave the timing as it is. A column the user sized is not affected by any of this.

A test should put a panel in list mode 2, expand a folder whose child has a longer name and a wider size than any top-level row, and compare `fittingWidth` for both columns before and after. It should also check that a name at a deeper level needs more than the same name at the top, and that `readableWidth` of the name stops growing after the third level. In list mode 1 the same folder should give the widths it gives now. The existing checks compare column widths with `fittingWidth` and `readableWidth` themselves, so they follow the new values.

@@ -1,6 +1,8 @@
 // The file panel's columns: the widths that fit their texts, the widths
 // below which they stop being readable, and the layout of both over the
-// panel's width (ColumnLayout), kept apart from the rest of the panel.
+// panel's width (ColumnLayout), kept apart from the rest of the panel. In
+// the outline the rows of expanded folders are measured too, and the names
+// with the indentation before them.
 #include "mytableview.h"
 
 #include "columnsizing.h"
@@ -13,25 +15,83 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QModelIndex>
 #include <QStyle>
 
 #include <vector>
 
 namespace pf {
 
+namespace {
+
+// The list mode whose folder rows expand in place (MyTableView::setListMode).
+constexpr int OutlineListMode = 2;
+// The most levels of indentation the name's floor makes room for: names
+// deeper in the tree are cut sooner, so that one deep row does not push the
+// other columns past the panel's edge.
+constexpr int MaxFloorLevels = 3;
+
+// Calls visit with the column's index in a bounded sample of the rows, so
+// that a folder of a million items costs what one of a thousand does: every
+// row up to the limit, otherwise rows spread evenly over the folder (the
+// texts of a column vary little in width across a folder). In the outline
+// the rows are the visible ones, children of expanded rows included.
+template <typename Visit>
+void visitSample(const MyTableView &panel, int column, Visit visit)
+{
+    constexpr int Sample = 1000;
+    const bool outline = panel.listMode() == OutlineListMode;
+    const int topRows = panel.model() ? panel.model()->rowCount() : 0;
+    const int rows = outline ? panel.rowCount() : topRows;
+    const int step = rows > Sample ? (rows + Sample - 1) / Sample : 1;
+    for (int row = 0; row < rows; row += step)
+        visit(outline ? panel.indexAtRow(row, column) : panel.model()->index(row, column));
+}
+
+// How many levels of indentation the outline draws before a row's name (the
+// top level has one where the view leaves room for its expanders).
+int indentLevels(const MyTableView &panel, const QModelIndex &index)
+{
+    if (panel.listMode() != OutlineListMode)
+        return 0;
+    int levels = panel.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++levels;
+    return levels;
+}
+
+// The widest name of the sample, each with its own row's indentation.
+int namesWidth(const MyTableView &panel)
+{
+    const QFontMetrics fm(panel.font());
+    int widest = 0;
+    visitSample(panel, MyTableView::NameColumn, [&](const QModelIndex &index) {
+        const int indent = indentLevels(panel, index) * panel.indentation();
+        widest = qMax(widest, indent + fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()));
+    });
+    return widest;
+}
+
+// The indentation the name's floor allows for: the deepest sampled row's,
+// up to MaxFloorLevels.
+int floorIndent(const MyTableView &panel)
+{
+    if (panel.listMode() != OutlineListMode)
+        return 0;
+    int levels = 0;
+    visitSample(panel, MyTableView::NameColumn, [&](const QModelIndex &index) {
+        levels = qMax(levels, indentLevels(panel, index));
+    });
+    return qMin(levels, MaxFloorLevels) * panel.indentation();
+}
+
+} // namespace
+
 int MyTableView::textWidth(int column, const QString &dateFormat) const
 {
     const QFontMetrics fm(font());
-    // A bounded sample of the rows, so that a folder of a million items
-    // costs what one of a thousand does: every row up to the limit,
-    // otherwise rows spread evenly over the folder (the texts of a column
-    // vary little in width across a folder).
-    constexpr int Sample = 1000;
-    const int rows = model() ? model()->rowCount() : 0;
-    const int step = rows > Sample ? (rows + Sample - 1) / Sample : 1;
     int text = 0;
-    for (int row = 0; row < rows; row += step) {
-        const QModelIndex index = model()->index(row, column);
+    visitSample(*this, column, [&](const QModelIndex &index) {
         QString shown;
         if (!dateFormat.isEmpty()) {
             const QDateTime d = index.data(Qt::EditRole).toDateTime();
@@ -41,7 +101,7 @@
             shown = index.data(Qt::DisplayRole).toString();
         }
         text = qMax(text, fm.horizontalAdvance(shown));
-    }
+    });
     return text;
 }
 
@@ -55,9 +115,10 @@
 int MyTableView::fittingWidth(int column) const
 {
     if (column == NameColumn) {
-        // The names with their icon before them (and the gap after it).
+        // The names with their icon before them (and the gap after it), and
+        // in the outline their rows' indentation before both.
         const int icon = iconSize().isValid() ? iconSize().width() + 8 : 8;
-        return qMax(textWidth(column, QString()) + icon + cellPadding(), header()->sectionSizeHint(column));
+        return qMax(namesWidth(*this) + icon + cellPadding(), header()->sectionSizeHint(column));
     }
     // Dates are drawn in the panel's own format where it has one.
     const PanelAppearanceController *look = PanelAppearanceController::of(this);
@@ -72,7 +133,9 @@
         // Names are read cut in their middle: ten wide letters still show
         // a long name's start and its end, which is what tells such names
         // apart, and leave a half-width panel room for the other columns.
-        return qMax(QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMMMMMMMM")) + cellPadding(),
+        // In the outline the indentation, up to a few levels, comes on top.
+        return qMax(QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMMMMMMMM")) + floorIndent(*this)
+                        + cellPadding(),
                     header()->sectionSizeHint(column));
     case DateColumn:
         // A date too narrow for its time is drawn without it.
